Cancelling the save dialog should leave the caller's text encoding alone. Today `chooseFileToSave` returns the empty text when the user cancels, but it still overwrites `encoding` with whatever file type was selected in the dialog at that moment. A caller that holds UTF-8 can therefore end up with Latin-1, or the other way round, although the user backed out and chose nothing. `encoding` should change only when a file was actually chosen. Accepted saves, and opening an export, must give the same results as now, including the empty text on cancel.

`chooseFileToSave` has two outputs, the returned path and the `encoding` reference. At present it runs the dialog through `chosenFile`, stores the result in `path`, and then assigns `encoding` from `selectedNameFilter()` without looking at `path`. When the user cancels, `path` is empty but the assignment happens all the same. The interface describes `encoding` as receiving the file type the user picked, and a user who cancels has picked nothing.

The wrong value is not random, which makes it easy to overlook. A file dialog always has some name filter selected, whether it was accepted or rejected. The comparison with `WindowTexts::saveFilterUtf8` therefore always gives an answer, and after a cancel that answer reflects only the state in which the dialog was left. Whether the window keeps its encoding between saves still has to be checked. If it uses a fresh variable each time and stops on an empty path, nobody notices today, but the function still breaks its own contract for any caller that remembers the last choice.

Two examples show the effect. Suppose the caller passes `encoding` holding `TextEncoding::Utf8`, and the user cancels while the plain tab-delimited filter is selected. The present code returns the empty text and leaves `encoding` at `TextEncoding::Latin1`, whereas the new code returns the empty text and leaves it at `Utf8`. Now suppose the caller passes `Latin1`, and the user switches to the UTF-8 filter and then cancels. The present code turns `encoding` into `Utf8`, and the new code keeps `Latin1`. If the user accepts with the UTF-8 filter selected instead, both versions give the chosen path and `Utf8`.

The smallest repair would be a test for `path.isEmpty()` before the assignment. It would work, but the reason for the bug is that `chosenFile` reports a cancel as an ordinary `QString`, so nothing reminds its caller that there are two outcomes. I prefer to have `chosenFile` return `std::optional<QString>`, with `std::nullopt` for a cancel. A caller then has to unwrap the result before it can use the path, and that is the natural place to decide whether the rest of the dialog's state counts. `std::optional` is already part of the `UserDialogs` interface, where `askSiteAddress` uses it for the same distinction, so the idea is not new here.

I also move the comparison with the filter text into a small helper, `pickedEncoding`, whose comment says that its answer means something only after the dialog was accepted. `chooseFileToSave` then reads in the order that matters: run the dialog, leave if nothing was chosen, take the encoding, return the path. The mapping itself stays as it is: the UTF-8 filter gives `Utf8` and any other filter gives `Latin1`.

`chosenFile` has a second way to return nothing, namely an accepted dialog whose `selectedFiles()` is empty. That case must stay a non-choice, so it also becomes `std::nullopt`, and `encoding` is left alone there too. I read `selectedFiles()` once into a local list, so that the emptiness check and `constFirst()` work on the same list.

`chooseExportToOpen` shares `chosenFile`, so it has to adapt to the new return type. Its callers expect the empty text when no export was picked, and `value_or(QString())` gives them exactly that. The dialog made in that expression lives until the end of the full expression, so it still exists while it runs. The signatures of both public functions stay the same.

A test should drive `chooseFileToSave` with a real dialog and reject it from a timer. It should start once from `Utf8` and once from `Latin1`, select the opposite filter before rejecting, and check that the path is empty and `encoding` is unchanged. A companion case should accept a file name under each of the two filters and check both the path and the encoding, so that the early return cannot swallow a real choice. For opening, it is enough to check that a rejected dialog still gives the empty text.

@@ -6,11 +6,16 @@
 
 namespace {
 
-QString chosenFile(QFileDialog& dialog)
+// The file the dialog was accepted with; nothing when the user chose none. The two are kept apart
+// because whatever else was set in the dialog counts only when a file was chosen.
+std::optional<QString> chosenFile(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const QString& startFolder,
@@ -23,6 +28,15 @@
     dialog->setNameFilters(filters);
     dialog->setDirectory(startFolder);
     return dialog;
+}
+
+// The encoding that the file type selected in a save dialog stands for. It is the user's choice
+// only once the dialog was accepted: a cancelled dialog has a file type selected as well.
+TextEncoding pickedEncoding(const QFileDialog& dialog)
+{
+    if (dialog.selectedNameFilter() == WindowTexts::saveFilterUtf8)
+        return TextEncoding::Utf8;
+    return TextEncoding::Latin1;
 }
 
 } // namespace
@@ -60,16 +74,19 @@
 
 QString QtDialogs::chooseExportToOpen(const QString& startFolder)
 {
-    return chosenFile(*makeOpenDialog(parent_, startFolder));
+    // The empty text says that no export was picked.
+    return chosenFile(*makeOpenDialog(parent_, startFolder)).value_or(QString());
 }
 
 QString QtDialogs::chooseFileToSave(const QString& startFolder, TextEncoding& encoding)
 {
     const auto dialog = makeSaveDialog(parent_, startFolder);
-    const QString path = chosenFile(*dialog);
-    encoding = dialog->selectedNameFilter() == WindowTexts::saveFilterUtf8 ? TextEncoding::Utf8
-                                                                           : TextEncoding::Latin1;
-    return path;
+    const std::optional<QString> path = chosenFile(*dialog);
+    // Without a chosen file the caller's encoding stays as it was.
+    if (!path)
+        return {};
+    encoding = pickedEncoding(*dialog);
+    return *path;
 }
 
 void QtDialogs::showMessage(const QString& text)
